A statistic run for one patient still walks the whole tables of the practice's own laboratory blocks, plaster models, invoices and prescriptions, only to drop the rows of everybody else. It also walks every collective invoice, although none of them can belong to such a run. On a practice with years of records, that is most of the work for a handful of hits. A run for one patient should read only that patient's rows from these four tables and skip the collective invoices. Hits, counts and the order of the hits must stay as they are, and runs without a patient must not change.

Each kind of side record is walked by handing `GetAll()` to `Gehe`, and the patient is compared only afterwards, inside `NebenaktePasst`. That function tests `sPatient.IsEmpty() || sPatient == sPatNr`, so in a run with a patient every foreign row is fetched, passed to the callback and then rejected. The result is right, but the cost follows the size of the practice and not the size of the question. `CLauf` starts this work behind the treatments whenever `bNebenakten` is set, so a one-patient run pays for it each time.

The tables themselves offer the way out. `CTLBlock`, `CTFakt` and `CTRezept` each have a first key that begins with `PATNR`, and `CTGips` has a second key made of `PATNR` and `DATUM`. `LiesMit` with `MATCH_ALLE` opens the rows that are equal in every key part that is set, so giving it only the patient yields that patient's rows. The present code already reads the entries of a laboratory block by key in this manner, so I am not introducing a new kind of access.

I put the choice between the two reads into one small function, `OeffneNebenakten`, which takes the record set, the key number and the patient. It returns the result of opening the set, which is exactly what `Gehe` expects as its second argument. The four walks then differ from today only in that argument, and their callbacks keep their checks and moves.

The order of the hits needs care, since a caller may rely on it. `GetAll()` on a freshly borrowed set walks key 1. For laboratory blocks, invoices and prescriptions the narrowed read uses the same key 1, so the patient's rows come in the same sequence as before, without the foreign rows in between.

Plaster models are different, because key 1 is `GIPSNR` alone and the patient leads only key 2. Suppose patient "      4711" has model "12" of 20240310 and model "15" of 20240105, and both days lie in the period. The present walk appends "12" and then "15". Reading by key 2 meets "15" first because its date is earlier, so without a further step the table would hold "15" and then "12".

I therefore remember how many hits `m_vGipsHits` holds before the walk and sort only the part behind that position by `GIPSNR`. In the example this gives "12" and "15" again. Earlier content of the table, if there is any, is not touched. The sort runs even when `Gehe` returns false, so a run that ends early also leaves its models in number order, although the models collected by then may be others than today. `CString::Compare` orders by bytes, and the text key of the table is probably ordered the same way; a test should confirm that.

Collective invoices need no key at all. Their walk passes an empty patient to `NebenaktePasst`, and a non-empty `sPatient` never equals an empty text, so every row is rejected in a one-patient run. I return before the record set is borrowed. The return value is `LaeuftNoch()`, because that is what `Gehe` returns at its end, so an earlier failed read still makes the kind fail and a sound run still goes on.

It would be tempting to switch this kind off in the table of `LaufeNebenakten` instead. However, `fNach` is not called for a kind that is not wanted, so a caller that listens for `ELaufstelle::Sammelrechnungen` would lose that call in a one-patient run. Returning early from the kind itself keeps it as a kind that ran and found nothing.

There is one trap in `LiesMit`. The record layer treats a patient number that is empty or all blank as nobody's and refuses the read with 1. An empty number means a run over all patients, which must open the whole table. A number of blanks only is odd input, but today it is compared with each row like any other text. `IstLesbareNummer` looks for a character other than a blank, and where there is none the full walk stays, so both cases behave as before.

I also considered narrowing by the period, because invoices and prescriptions have a second key that begins with `DATUM`. It would help runs over all patients, but it would change the order from patient to day. The patient taken in by `NimmPatient` would then probably change with almost every row, while today the rows of one patient stand together. That is a different trade with visible effects, so I leave it out.

`ModifyFilter` is another possibility that the record layer offers. It would keep the order even for plaster models, but the store would still have to deliver every row to the filter. Besides, `Gehe` calls `Weiter()` only for rows that come out of the set, so a long stretch of foreign rows would pass without that check. Reading by key avoids both problems. Blocks of commercial laboratories have no key with the patient in it, so their walk stays complete.

The comparison in `NebenaktePasst` must remain for all kinds. Commercial laboratory blocks still arrive for every patient, and so do the rows of a run whose patient is only blanks. For the narrowed kinds the test is merely true each time and costs next to nothing. I say so in the comment there, so that nobody removes it as redundant.

`Erwarte` stays in the four narrowed walks and still counts the whole table, so the progress total is too high for a one-patient run. The laboratory entries already work like this, since `Erwarte(*pEntry)` expects all entries while only those of accepted blocks are read. The collective invoices drop out of the total, because their `Erwarte` is not reached. One further effect is that a foreign row in these tables that the store cannot deliver no longer ends a run for somebody else.

A test should fill the tables with rows of at least two patients and compare a one-patient run with the expected hits and counts. With three foreign invoices and two of the patient's own, the present walk calls the callback five times and the new one calls it twice, and `iRechnungen` is 2 both times if both days lie in the period. The plaster model example above belongs in it, with dates running against the numbers. I would also pin that collective invoices stay at 0 with a patient and are still counted without one, and that `fNach` is called for them in both cases.

@@ -1,11 +1,41 @@
 // The side records of a run: laboratory blocks, collective invoices, plaster models, invoices, prescriptions.
 //
 // They are chosen as the treatments are: by their day, and by patient, treater and practice where they name one.
+//
+// A run of one patient reads only his rows where a key of the table begins with the patient: own laboratory blocks,
+// plaster models, invoices and prescriptions. Blocks of commercial laboratories have no such key and are walked in
+// full. Collective invoices name no patient, so such a run does not read them at all.
 #include "orvostatbs/lauf/Lauf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvostat {
+
+namespace {
+
+// Whether rows can be read by this patient number: LiesMit refuses one that is empty or all blank as nobody's.
+bool IstLesbareNummer(const CString & sPatNr) {
+    return CSicht(sPatNr).Text().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Opens the rows of a fresh record set that a run may take. With a patient these are his own, read by key iKey, which
+// must begin with PATNR, and in the order of that key; otherwise all rows in the order of key 1.
+int OeffneNebenakten(CMxRSet & tabelle, int iKey, const CString & sPatient) {
+    if (!IstLesbareNummer(sPatient)) return tabelle.GetAll();
+    return tabelle.LiesMit(iKey, MATCH_ALLE, {sPatient});
+}
+
+// Puts plaster models in the order of their numbers, in which a walk through the whole table meets them.
+void OrdneNachGipsnummer(std::span<CGipsHitLine> hits) {
+    std::ranges::sort(hits, [](const CGipsHitLine & a, const CGipsHitLine & b) {
+        return a.GIPSNR.Compare(b.GIPSNR) < 0;
+    });
+}
+
+} // namespace
 
 // Builds the key that LaufeLaborbloecke looks up in m_stand.setBlockleistungen: patient number,
 // block and service joined by '/'. For example "12", "3" and "1001" give "12/3/1001".
@@ -44,7 +74,9 @@
     // Cleared first, so the final !m_stand.grund test sees only a reason that one of these checks
     // set. The treater is checked only when the record names one, and it is passed on whether
     // Behandler finds it; the practice is checked only when named. Passt with NimmPatient comes
-    // last, after the cheaper tests.
+    // last, after the cheaper tests. The patient is compared for every kind, although some are
+    // read by his key already: commercial laboratory blocks come for all patients, and so does
+    // every row of a run whose patient is only blanks.
     m_stand.grund.reset();
     return ImZeitraum(sDatum) && (sPatient.IsEmpty() || sPatient == sPatNr) &&
            (sLeb.IsEmpty() || BehandlerPasst(sLeb, Behandler(sLeb) != nullptr)) &&
@@ -66,14 +98,15 @@
 
 // Blocks of the own laboratory: a hit for each entry that is not among the treatments anyway.
 bool CLauf::LaufeLaborbloecke() {
-    // Both record sets are expected before the walk. Blocks are read in full; for each block that
-    // passes NebenaktePasst, its entries are read by key 1 with patient, plan and block number.
+    // Both record sets are expected before the walk, with all their rows. Blocks are read by key 1,
+    // those of the one patient or all; for each block that passes NebenaktePasst, its entries are
+    // read by key 1 with patient, plan and block number.
     const CAutoRSet<CTLBlock> pBlock;
     const CAutoRSet<CTLBlockEntry> pEntry;
     CBehHitLine & hit = m_accu.m_BehHit;
     Erwarte(*pBlock);
     Erwarte(*pEntry);
-    return Gehe(*pBlock, pBlock->GetAll(), [&] {
+    return Gehe(*pBlock, OeffneNebenakten(*pBlock, 1, m_accu.GetPatient()), [&] {
         if (!NebenaktePasst(pBlock->m_DATUM, pBlock->m_PATNR, pBlock->m_BEHANDLERNR, pBlock->m_PRAXISNR))
             return;
         const auto & block = *pBlock;
@@ -123,13 +156,15 @@
     });
 }
 
-// They are the practice's: a selection of patients leaves them out.
+// They are the practice's: a selection of patients leaves them out, and a run of one patient does not even read them.
 bool CLauf::LaufeSammelrechnungen() {
+    // The kind still counts as run: the result is that of a walk without a hit, and Melde follows.
+    if (!m_accu.GetPatient().IsEmpty()) return LaeuftNoch();
     const CAutoRSet<CTGLKuFakt> pFakt;
     Erwarte(*pFakt);
     return Gehe(*pFakt, pFakt->GetAll(), [&] {
-        // No patient and no treater are given, so only day and practice decide; a run of one
-        // patient leaves every collective invoice out.
+        // The invoice names no patient and no treater, so none is given; its day and its practice
+        // are asked.
         if (!NebenaktePasst(pFakt->m_FAKTDATUM, CString(), CString(), pFakt->m_PRAXISNR)) return;
         ++m_stand.zahlen.iSammelrechnungen;
         m_accu.m_GlabFaktHit.Clear();
@@ -139,9 +174,13 @@
 }
 
 bool CLauf::LaufeGipsmodelle() {
+    // The patient leads only key 2, where his models stand by their day.
     const CAutoRSet<CTGips> pGips;
+    const CString sPatient = m_accu.GetPatient();
+    auto & vHits = m_accu.m_vGipsHits;
+    const std::size_t iVorher = vHits.size();
     Erwarte(*pGips);
-    return Gehe(*pGips, pGips->GetAll(), [&] {
+    const bool bGelesen = Gehe(*pGips, OeffneNebenakten(*pGips, 2, sPatient), [&] {
         // Plaster models are chosen without a practice. The patient that NebenaktePasst took in is
         // added to the hit when Patient() returns one.
         if (!NebenaktePasst(pGips->m_DATUM, pGips->m_PATNR, pGips->m_BEHANDLERNR, CString())) return;
@@ -149,14 +188,18 @@
         m_accu.m_GipsHit.Clear();
         m_accu.m_GipsHit.MoveGips(&*pGips);
         if (const CPat * const pPat = Patient()) m_accu.m_GipsHit.MovePat(*pPat);
-        m_accu.m_vGipsHits.push_back(m_accu.m_GipsHit);
-    });
+        vHits.push_back(m_accu.m_GipsHit);
+    });
+    // The hits of this walk get the order of key 1 back, also when it ended early; what the table
+    // held before stays in its place.
+    if (IstLesbareNummer(sPatient)) OrdneNachGipsnummer(std::span(vHits).subspan(iVorher));
+    return bGelesen;
 }
 
 bool CLauf::LaufeRechnungen() {
     const CAutoRSet<CTFakt> pFakt;
     Erwarte(*pFakt);
-    return Gehe(*pFakt, pFakt->GetAll(), [&] {
+    return Gehe(*pFakt, OeffneNebenakten(*pFakt, 1, m_accu.GetPatient()), [&] {
         // Invoices are chosen without a treater. The telephone option decides what MovePat takes
         // over from the patient.
         if (!NebenaktePasst(pFakt->m_DATUM, pFakt->m_PATNR, CString(), pFakt->m_PRAXISNR)) return;
@@ -172,7 +215,7 @@
     const CAutoRSet<CTRezept> pRezept;
     const CAutoRSet<CHMVRecord> pHmv;
     Erwarte(*pRezept);
-    return Gehe(*pRezept, pRezept->GetAll(), [&] {
+    return Gehe(*pRezept, OeffneNebenakten(*pRezept, 1, m_accu.GetPatient()), [&] {
         // Prescriptions are chosen by day and patient only. Then the aid record with the same
         // patient and prescription number is looked up, and a prescription is counted only when
         // GetByK1 returns 0.
